The store test fixture hides its own failures. `AdminPut` drops every error from the store, and `AdminGet` answers nullopt for a refused or lost call just as it does for a missing node. A check that a node is absent can therefore pass because the store did not answer. Make both helpers fail the running test, with the path and the store's error, when they cannot do their job; a missing node stays nullopt. A short loss of connection should be waited out, also when sessions open and during clean-up. An admin session that failed to authenticate must not be reused.

The fixture's helpers are how tests look at the store behind the service's back, so what they report has to be reliable. At present it is not. `AdminGet` returns `std::nullopt` whenever `Get` fails, and its comment says so. `AdminPut` casts the result of every `Create` and `Set` to void. Neither helper gives the test a way to learn that the store refused the call or never received it.

The worse half is `AdminGet`, because a swallowed error there can turn into a pass. A policy test checks `EXPECT_EQ(store_.AdminGet(store_.Cfg("/cbvprefix")), std::nullopt)`. If that `Get` ends with `kConnectionLoss`, the present lines return `std::nullopt` and the check succeeds, although nobody knows whether the node exists. After the change the call is tried again. If the connection comes back, the test gets the true answer; if it stays away, the test fails with the path and the store's error text.

`AdminPut` errs in the other direction. When its write is refused, the test goes on with a store that lacks the value, and it fails later at some check that says nothing about the set-up. Naming the path and the error at the point of the write saves that search.

Not every error should fail a test, though. A fixture may restart the store while it runs, and a call that is in flight then, or made before the client has reconnected, can probably fail with `kConnectionLoss` although nothing is wrong. If I reported such errors at once, I would replace silent failures with flaky ones. So I need a small wrapper, `RideOut`, that repeats a call while it fails with `kConnectionLoss` or `kSessionExpired`. The client sends its identity again on a new session, so repeating after an expiry makes sense too.

I bound the repetition by time and not by a number of tries. A refused connection fails immediately, while another attempt may take seconds, so a count would say little about the total wait. The deadline is ten seconds from the first try, with 200 ms between tries. The deadline is checked after each call, so a slow last call can run past it. `kOperationTimeout` is not repeated, because the client has already waited its whole call time-out by then.

For the reporting itself I considered throwing `std::runtime_error`, as `Admin` does when it cannot open a session. The helpers, however, can also be called from a step hook inside a service operation or from a second thread. An exception there might be caught by the code under test, or it might end the process. `ADD_FAILURE()` records the failure against the running test, and control flow stays as it is: `AdminPut` returns, and `AdminGet` still returns `std::nullopt`. `kNoNode` stays an ordinary answer of `AdminGet` and records nothing.

`AdminPut` needs a different order of calls once its errors count. Today it first tries to create every parent, then asks `Exists`, then chooses `Set` or `Create`. If `Exists` itself fails, the code takes the `Create` branch, which is only a guess. I would rather try `Set` first and create anything only when it answers `kNoNode`. A node that already exists then needs one request, and its parents are left alone, so an error from a pointless parent `Create` cannot fail a test whose write works.

Take `AdminPut(Cfg("/loglevel"), "info")` under a fresh prefix. The present lines send a `Create` for the prefix, for `/quellmarsh`, `/qor` and `/config` below it, then `Exists`, then a `Create` with "info". The new lines send a `Set`, which answers `kNoNode`, then the same four parent creates and the same final `Create`. On a second call with "debug", the present lines repeat the four parent creates before they reach `Set`, whereas the new lines finish after the single `Set`.

There are two places where `kNodeExists` is not a failure. A parent may already be there, which is the normal case. The node itself may also appear between the `Set` and the `Create`, either because the service made it or because an earlier try succeeded and its answer was lost. In that second case I run `Set` again, so the node ends up with the caller's data. Any other error on a parent is reported immediately with that parent's path, because going on would only produce a less precise error.

Repeating writes has one side effect. If a `Set` reaches the server and only its answer is lost, the second try writes the same data again, raises the node's version once more and may trigger a watch again. The data is identical, and this takes a connection that breaks at that exact moment, so I accept it. A repeated `Delete` at worst finds `kNoNode`, which clean-up ignores anyway.

Opening sessions belongs to the same problem. `Connect` fails with `kConnectionLoss` when no server answers, so the first use of `Admin` just after a restart throws today even if the store returns a moment later. `Admin` and `Anonymous` set up the same options and make the same call, so I put that into one function, `OpenSession`, which wraps `Connect` in `RideOut`. The exception texts "admin session: " and "anonymous session: " stay the same.

`Admin` also has a real ordering fault. It moves the client into `admin_` before it calls `AddAuth`. If `AddAuth` fails, the first call throws, but the next one finds `admin_` set and returns a session without credentials. Its calls would then be refused for a reason far from the cause. I keep the client in a local variable until authentication succeeds, so a later call starts again with a new session, and the local one closes when it is destroyed.

Clean-up gets the retry but no reporting. A broken connection in `DeleteTree` currently leaves nodes behind without a word, and waiting briefly avoids that. I do not fail the test for leftovers, because the prefix may never have been created, and because something outside the test could still be writing below it. The cost is that a store that goes away for good makes each remaining call in `DeleteTree` wait out its ten seconds. That run is broken anyway, so I do not add a shared deadline.

A test can pin this down without an outage. If `Admin()` creates a node whose access list names another digest user, `AdminGet` on it should record one non-fatal failure that contains the path and still return `std::nullopt`, and `AdminPut` on it should record one too. A missing node should give `std::nullopt` with no failure recorded. For the retry, a fixture with short sessions can restart the store, call `AdminPut` right after it, and expect `AdminGet` to return the new value.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "shared/qzk/qzk.h"
 
@@ -19,14 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// How long a store call is tried again while the connection is down, and the pause between tries.
+constexpr std::chrono::seconds kOutageBound{10};
+constexpr std::chrono::milliseconds kOutagePause{200};
+
+// Repeats a store call that failed only because the connection or the session was lost, as after a
+// restart of the store, and returns its last outcome. A try whose answer was lost may have taken
+// effect, so callers must expect kNodeExists and kNoNode from the next one.
+template <class F>
+auto RideOut(F call) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutageBound;
+  for (;;) {
+    auto r = call();
+    const zkclient::Code code = zkclient::CodeOf(wyrtest::ErrOf(r));
+    const bool lost =
+        code == zkclient::Code::kConnectionLoss || code == zkclient::Code::kSessionExpired;
+    if (!lost || std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(kOutagePause);
+  }
+}
+
 // Works from the leaves up, since ZooKeeper refuses to delete a node that has children. Version -1
-// matches any version, and failures are ignored.
+// matches any version, and failures that outlast RideOut are ignored.
 void DeleteTree(zkclient::Client& c, const std::string& path) {
-  auto kids = c.Children(path);
+  auto kids = RideOut([&] { return c.Children(path); });
   if (kids.ok()) {
     for (const auto& k : *kids) DeleteTree(c, path + "/" + k);
   }
-  (void)c.Delete(path, -1);
+  (void)RideOut([&] { return c.Delete(path, -1); });
 }
 
 // The counter separates tests within a process and the pid separates processes; the random part
@@ -36,6 +58,18 @@
   std::random_device rd;
   return "/qzktest-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + "-" +
          std::to_string(rd() % 1000000);
+}
+
+// A new session without credentials; `who` names it in the exception when none can be had.
+std::unique_ptr<zkclient::Client> OpenSession(const std::string& servers,
+                                              const zkclient::test::ZkEnv& env,
+                                              const std::string& who) {
+  zkclient::Options o;
+  o.servers = servers;
+  o.tls = zkclient::test::TlsFromFiles(env.ca, env.cert, env.key);
+  auto c = RideOut([&] { return zkclient::Client::Connect(o); });
+  if (!c.ok()) throw std::runtime_error(who + " session: " + c.err()->Error());
+  return std::move(*c);
 }
 
 }  // namespace
@@ -76,48 +110,53 @@
 
 zkclient::Client& StoreTest::Admin() {
   if (!admin_) {
-    zkclient::Options o;
-    o.servers = servers_;
-    o.tls = zkclient::test::TlsFromFiles(env_->ca, env_->cert, env_->key);
-    auto c = zkclient::Client::Connect(o);
-    if (!c.ok()) throw std::runtime_error("admin session: " + c.err()->Error());
-    admin_ = std::move(*c);
-    if (auto e = admin_->AddAuth("digest", env_->user + ":" + env_->password)) {
+    auto c = OpenSession(servers_, *env_, "admin");
+    const std::string cred = env_->user + ":" + env_->password;
+    if (auto e = RideOut([&] { return c->AddAuth("digest", cred); })) {
       throw std::runtime_error("admin auth: " + e->Error());
     }
+    // Kept only now, so that no later call gets a session without credentials.
+    admin_ = std::move(c);
   }
   return *admin_;
 }
 
 std::unique_ptr<zkclient::Client> StoreTest::Anonymous() {
-  zkclient::Options o;
-  o.servers = servers_;
-  o.tls = zkclient::test::TlsFromFiles(env_->ca, env_->cert, env_->key);
-  auto c = zkclient::Client::Connect(o);
-  if (!c.ok()) throw std::runtime_error("anonymous session: " + c.err()->Error());
-  return std::move(*c);
+  return OpenSession(servers_, *env_, "anonymous");
 }
 
 void StoreTest::AdminPut(const std::string& path, const std::string& data) {
-  std::vector<zkclient::Acl> acl{zkclient::DigestAcl(env_->user, env_->password)};
-  // Starting at 1 skips the leading slash: for /a/b/c this creates /a, then /a/b. Creating a node
-  // that exists fails, and that is ignored.
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    (void)Admin().Create(path.substr(0, pos), "", acl);
+  const auto set = [&] { return RideOut([&] { return Admin().Set(path, data, -1); }).err(); };
+  wyrerr::Err e = set();
+  if (zkclient::CodeOf(e) == zkclient::Code::kNoNode) {
+    std::vector<zkclient::Acl> acl{zkclient::DigestAcl(env_->user, env_->password)};
+    // Starting at 1 skips the leading slash: for /a/b/c this creates /a, then /a/b. Creating a
+    // node that exists fails, and that is ignored.
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+      const std::string parent = path.substr(0, pos);
+      e = RideOut([&] { return Admin().Create(parent, "", acl); }).err();
+      if (e && zkclient::CodeOf(e) != zkclient::Code::kNodeExists) {
+        ADD_FAILURE() << "AdminPut " << path << ": parent " << parent << ": " << e->Error();
+        return;
+      }
+    }
+    e = RideOut([&] { return Admin().Create(path, data, acl); }).err();
+    // Made since the Set, by the service or by a try whose answer was lost.
+    if (zkclient::CodeOf(e) == zkclient::Code::kNodeExists) e = set();
   }
-  auto st = Admin().Exists(path);
-  if (st.ok() && st->has_value()) {
-    (void)Admin().Set(path, data, -1);
-  } else {
-    (void)Admin().Create(path, data, acl);
+  if (e) {
+    ADD_FAILURE() << "AdminPut " << path << ": " << e->Error();
   }
 }
 
 std::optional<std::string> StoreTest::AdminGet(const std::string& path) {
-  // Any failure gives nullopt, not only a missing node.
-  auto r = Admin().Get(path);
-  if (!r.ok()) return std::nullopt;
-  return r->first;
+  auto r = RideOut([&] { return Admin().Get(path); });
+  if (r.ok()) return r->first;
+  // Only a missing node is an answer; any other failure also fails the test.
+  if (zkclient::CodeOf(r.err()) != zkclient::Code::kNoNode) {
+    ADD_FAILURE() << "AdminGet " << path << ": " << r.err()->Error();
+  }
+  return std::nullopt;
 }
 
 std::vector<std::chrono::milliseconds> StoreTest::Pauses() {
